The stable editor lists a stable's members by name only. A member can work for another promotion, or for none, and the screen gives no sign of it, even after the Federation box is changed. Clicking a name in the member list also does nothing.

Please have the member list's tool tip give the number of members and name those who do not work for the promotion shown, with the promotions they do work for. It should follow the Federation box as well as the members. Clicking a member should pick him in the Remove box, so that he is quick to take out.

The screen already holds everything needed to answer the question "does this member belong here?", but it never asks it. fill_add_list compares the three employer slots of each worker with the promotion in cmbfed, and so decides who may be offered for adding. The members themselves go into lstmembers, cmbremove and cmbleader by name, with no such comparison.

The gap shows most clearly in cmbfed_Click. When the user picks another promotion, the only thing that happens is fill_add_list. The add list then matches the new promotion, while the member list still shows the same names and does not tell which of them are now outsiders. Nothing is wrong with the data handling. The user is simply not told.

I want the information to be present without changing what the user may store. A stable with a member from another promotion may be deliberate, so refusing the store or removing such members would be too strong. A summary that informs and leaves the decision to the user is the right weight for this.

The place for it is the tool tip of lstmembers. Marking the names inside the list would be more visible, but the entries are plain names shared with cmbremove and cmbleader, and clicking a member has to find the same text in cmbremove. Altered entries would break that match. The caption of lblmembers has a fixed width and could not hold several names, whereas a tool tip can take one line for each outsider.

The summary is built by a free function, members_tip, which takes the promotion id. It walks the workers in file order, skips id 0 and everyone for whom stb_member_exists is false, and counts the rest. That function looks at the stable held in the buffer, so a member who has been removed but not yet stored is already gone from the summary, just as he should be gone from the list.

Take a stable of three members and a promotion with id 1 in the box. The first member has the employer slots 1, 0, 0, the second has 2, 0, 0, and the third has three zeros. Today the user sees three names and no difference between them. With the new function the tip starts with "3 members, 2 outside the promotion shown:", followed by a line for the second member with the name of promotion 2 in brackets and a line for the third with "no promotion".

If the user then switches the box to promotion 2, the present cmbfed_Click refills the add list and stops. The new one also rebuilds the tip, which still counts two outsiders, but now they are the first and the third member. This is the case that makes a summary computed only when the record is shown insufficient.

It is tempting to let cmbfed_Click call show_members and build the summary inside its loop, which would save one pass over the workers. However, that procedure refills cmbremove and cmbleader, so a leader whom the user has just picked but not stored would probably be lost on a change of promotion. A separate refresh_members_tip that touches only the tool tip avoids this, and one more read of the worker file is a small price on an editor screen.

The employer test should exist once. The add list and the summary must agree on what working for a promotion means, otherwise a worker could be offered for adding and then be reported as an outsider. I therefore move the three comparisons into has_employer_slot and use it in fill_add_list too. The condition is the same, so the add list keeps its content.

When cmbfed has no selection, there is no promotion to compare with. refresh_members_tip passes 0 in that case, and members_tip then only counts: "3 members." with no statement about outsiders. Without this special case, 0 would match every empty employer slot, and the tip would claim something about a promotion that is not on the screen. A slot that holds an id no promotion has, such as the -1 of a closed one, gives an empty name and is left out of the brackets.

The timing in show_members matters a little. The branch for an empty list begins straight after the loop and probably leaves the procedure early, so I refresh the tip just before that check. One call then serves both outcomes, and a stable whose last member has been removed gets "This stable has no members." instead of keeping the old text. In show_empty there is no stable at all, so the tip is blanked. That has to come after the promotion box is reset, because selecting an entry by program fires Click and could write a summary for whatever the buffer still holds.

The click is the second half of the same need: once the tip has named an outsider, the user wants to take him out. The handler passes the text of lstmembers to select_entry for cmbremove, and both boxes receive the same names in the same loop, so the entry is found. It only selects. The removal still needs the OK button beside the box, so a stray click costs nothing. The last line of the tip mentions the click, since otherwise nobody would discover it.

There are limits I accept. Two members with exactly the same name cannot be told apart by the click, because the match is by text, and the first matching entry is picked. The names of the promotions are looked up separately for each outsider, which means several small reads, but only for members who are outside the promotion.

Tests should pin down the tip for a mixed stable, for one whose members all work for the promotion, for one with a single member so that the singular "1 member" is covered, and for one without members. They should also change the promotion box and check that the tip changes while the chosen leader stays. A last pair should click a member who is not first in cmbremove and expect him to be selected there, and check that the tip is blank when the file holds no stable.

@@ -20,6 +20,62 @@
 constexpr int form_height = 6600;
 constexpr const char* none_entry = "None";
 constexpr const char* nobody_entry = "Nobody available";
+constexpr const char* no_employer = "no promotion";
+constexpr const char* no_members_tip = "This stable has no members.";
+constexpr const char* pick_member_tip = "Click a member to pick him in the Remove box.";
+
+// One of the worker's three employer slots holds the promotion.
+bool has_employer_slot(const WrestlerRecord& w, int16_t fed) {
+  return w.employer[0] == fed || w.employer[1] == fed || w.employer[2] == fed;
+}
+
+// The promotions in the worker's employer slots by name. A slot with an id
+// that no promotion has (a closed promotion's -1) is passed over like an
+// empty one.
+std::string employer_names(const WrestlerRecord& w) {
+  std::string names;
+  for (const int16_t id : w.employer) {
+    if (id == 0) continue;
+    const std::string fed_name = stable_editor::find_fed_name(id);
+    if (fed_name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += fed_name;
+  }
+  return names.empty() ? std::string(no_employer) : names;
+}
+
+// The members of the stable in the buffer, counted, and below the count a
+// line for each one who does not work for the promotion `fed`, in
+// "wrestler.dat" order. With 0 (no promotion shown) they are only counted.
+std::string members_tip(int16_t fed) {
+  int members = 0;
+  int outsiders = 0;
+  std::string outsider_lines;
+  for (const WrestlerRecord& w : read_records<WrestlerRecord>(wres_stem.file_name)) {
+    if (w.id == 0 || !stb_member_exists(w.id)) continue;
+    ++members;
+    if (fed == 0 || has_employer_slot(w, fed)) continue;
+    ++outsiders;
+    outsider_lines += "\n" + trim(w.name) + " (" + employer_names(w) + ")";
+  }
+  if (members == 0) return no_members_tip;
+  std::string tip = std::to_string(members) + (members == 1 ? " member" : " members");
+  if (outsiders > 0) {
+    tip += ", " + std::to_string(outsiders) + " outside the promotion shown:" + outsider_lines;
+  } else if (fed != 0) {
+    tip += ", none outside the promotion shown.";
+  } else {
+    tip += ".";
+  }
+  return tip + "\n" + pick_member_tip;
+}
+
+// Brings the member list's tool tip up to date with the buffer's members and
+// the promotion shown in the box. Nothing else on the screen changes.
+void refresh_members_tip(forms::ListBox& members, const forms::ComboBox& fed_box) {
+  const int16_t fed = fed_box.list_index() >= 0 ? stable_editor::find_fed_id(fed_box.text()) : 0;
+  members.set_tool_tip(members_tip(fed));
+}
 
 void message(const char* text, const char* title) {
   forms::msg_box(text, forms::Buttons::ok, forms::Icon::critical, title);
@@ -79,6 +135,9 @@
   cmdadd.on_click([this] { cmdadd_Click(); });
   cmdremove.set_caption("OK");
   cmdremove.on_click([this] { cmdremove_Click(); });
+  // Both boxes hold the same names. The click only picks the member: taking
+  // him out still needs the OK beside the Remove box.
+  lstmembers.on_click([this] { select_entry(cmbremove, lstmembers.text()); });
 }
 
 void frmEditStable::Form_Load() {
@@ -91,9 +150,14 @@
 // of the file.
 void frmEditStable::fill_fed_list() { first_fed_id = record_editor::fill_promotion_box(cmbfed, &PromotionRecord::name); }
 
-// The add list follows the promotion shown; the stable's promotion itself
-// changes only with the next store, from what the box then shows.
-void frmEditStable::cmbfed_Click() { fill_add_list(); }
+// The add list and the member list's tool tip follow the promotion shown; the
+// stable's promotion itself changes only with the next store, from what the
+// box then shows. The member boxes are not refilled: a leader picked but not
+// stored yet stays picked.
+void frmEditStable::cmbfed_Click() {
+  fill_add_list();
+  frmEditStable_screen::refresh_members_tip(lstmembers, cmbfed);
+}
 
 // Every worker with the promotion in one of his employer slots.
 void frmEditStable::fill_add_list() {
@@ -102,7 +166,7 @@
   if (cmbfed.list_index() >= 0) {
     const int16_t fed = stable_editor::find_fed_id(cmbfed.text());
     for (const WrestlerRecord& w : read_records<WrestlerRecord>(wres_stem.file_name)) {
-      if (w.employer[0] == fed || w.employer[1] == fed || w.employer[2] == fed) cmbadd.add_item(trim(w.name));
+      if (has_employer_slot(w, fed)) cmbadd.add_item(trim(w.name));
     }
   }
   const bool anyone = cmbadd.list_count() > 0;
@@ -152,6 +216,7 @@
     cmbremove.add_item(name);
     cmbleader.add_item(name);
   }
+  refresh_members_tip(lstmembers, cmbfed);
   if (lstmembers.list_count() == 0) {
     only_entry(cmbleader, none_entry);
     only_entry(cmbremove, none_entry);
@@ -175,6 +240,8 @@
   cmbfed.set_enabled(false);
   for (forms::ComboBox* box : {&cmbleader, &cmbadd, &cmbremove})
     only_entry(*box, std::string(record_editor::no_record_text));
+  // No stable, no summary: selecting the promotion above may have made one.
+  lstmembers.set_tool_tip("");
   cmdadd.set_enabled(false);
   cmdremove.set_enabled(false);
   lstmembers.clear();
